`aim_point` should depend on where the player looks, not on how the direction vector is scaled or rounded. Today the `AIM_PLANE_DISTANCE` limit is compared with a multiple of `direction`, so a shorter or longer vector along the same gaze can give another aim point. A gaze straight up or down that carries a tiny rounding residue is also thrown four metres sideways instead of aiming at the eye's own column, so the ghost jumps. Make the distance limit real metres and make vertical gazes stable. Ordinary unit-length gazes should keep their present aim.

`aim_point` makes three decisions about the gaze. It asks whether `direction` is steep enough to meet the level's plane, whether the meeting point is near enough to use, and, when it is not, whether the gaze has a horizontal part to follow for `AIM_AHEAD_DISTANCE`. All three read raw components of `direction`, as if the vector always had a length of exactly one and no rounding error. Nothing in the function's signature says so.

The distance check shows the first problem. `s` is the height difference divided by `direction.y`, so it counts multiples of `direction`, and it equals metres only for a unit vector. The code compares `s` directly with `AIM_PLANE_DISTANCE`, which the header describes as how far away the ray may meet the plane. The same gaze can therefore pass or fail the limit depending on its scale.

Take an eye at (0, 6, 0), level 0 and direction (0.3, -0.4, 0), whose length is 0.5. Here `s` is 15, so the present code rejects the hit and answers with the point four metres ahead, (4, 0). The ray really meets the plane 7.5 m away, at (4.5, 0). Once `s` is multiplied by the length, the comparison sees 7.5 and the plane hit is returned.

The error also runs the other way. With the eye at (0, 1.7, 0) and direction (20, -2, 0), `s` is about 0.85 and the hit at 17 m is accepted, although it lies well past the 13 m limit. Measured in metres it is about 17.1 m away, so the new code falls back to (4, 0), as the limit intends.

The second problem is the test `length == 0.0f`. Its comment says that a gaze straight up or down aims at the eye's own column, but an exact comparison recognises only a perfect zero. A direction built from angles rarely has one. The float nearest to a quarter turn is slightly too large, and its cosine is about -4.4e-8. Dividing that residue by itself turns it into a full-strength horizontal direction.

For a player at yaw 0, which faces -Z, such a gaze straight up is roughly (0, 1, 4.4e-8). With the eye at (0, 1.7, 0) and level 0, `s` is negative, so the plane is behind the gaze. The present fallback then returns (0, 4), which is four metres behind the player. With the new check the residue counts as no horizontal part, and the answer is (0, 0). Looking straight down has the same fault whenever the chosen level lies above the eye.

The vertical check needs a threshold, and its size matters. I compare the horizontal part with 0.00001 times the whole length. An `InputCommand` carries pitch in steps of a quarter turn over 32767, about 4.8e-5 radians, so a gaze one such step away from vertical still has a horizontal share above the threshold and still aims four metres ahead. The rounding residue is more than two hundred times smaller than the threshold. This removes the noise without creating a dead zone that a player could notice.

One alternative is to normalise `direction` first and leave the rest alone. That would fix the distance limit but not the vertical case, and it would round the components again, so even an ordinary plane hit could move by a last bit. I prefer to keep the formula `eye.x + s * direction.x` as it is, because `s` times `direction` gives the right point at any scale. Only the comparisons need the length. Requiring unit vectors from callers would also leave the vertical fault in place.

The slope check deserves the same treatment, since `MIN_PLANE_SLOPE` is meant as an angle. Comparing `direction.y` with the slope times the length makes it one. I keep the form that skips the plane when the comparison is not true, so a `direction.y` that is NaN still never reaches the division. A zero vector has no steepness and no horizontal part, so it continues to give the eye's own column.

I split the function into two helpers in the unnamed namespace, `plane_hit` and `point_ahead`, and leave `aim_point` to measure the length once and choose between them. `plane_hit` returns an optional point, so the file should include `<optional>` itself. The two thresholds stand together with a comment saying that they are shares of the gaze's length. The description at the top should also mention the fallback point and the fact that only the angle counts.

For callers, little changes. `compute_build_preview` forwards the direction it receives, which comes from the targeting code and is probably of unit length already. For such vectors the computed length is one to within rounding, so the limit moves by a few last bits at most, and the returned coordinates come from the same arithmetic as before. What a player can notice is that the ghost stays over their own column when they look straight up or down. The signature and the constants in the header stay as they are.

Tests should pin the scale rule by passing one gaze at several lengths and expecting the same point, including the (0.3, -0.4, 0) case at height 6 and its unit form (0.6, -0.8, 0). An overlong direction whose hit lies past 13 m should fall back to the point ahead. For the vertical rule, (0, 1, 4.4e-8) should give the eye's column, while a gaze tilted by 4.8e-5 should still give a point four metres away. These need a small tolerance, since the coordinates are floats.

@@ -1,7 +1,9 @@
 /*
  * Computes the client's build-mode ghost. From the eye height and the UI level offset it picks a
- * level. It intersects the view ray with that level's plane to find an aim point, then snaps the
- * point to a cell of the player's own plot. `refusal` then runs its checks in a fixed order:
+ * level. It intersects the view ray with that level's plane to find an aim point, or takes a point
+ * ahead of the eye when the ray does not meet the plane near enough. Only the angle of the ray
+ * counts here, not the length of its direction. The aim point is then snapped to a cell of the
+ * player's own plot. `refusal` then runs its checks in a fixed order:
  * inside the plot, placement against the plot's pieces, horizontal reach, and materials held. The
  * first check that fails becomes the preview's text; otherwise the preview is valid.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/numeric.h"
 #include "construction/piece_geometry.h"
@@ -23,13 +26,45 @@
 namespace ilvo {
 namespace {
 
+// Both limits are shares of the gaze's whole length, so they bound its angle whatever its scale.
+// A gaze with no more vertical part than this is level: it is not intersected with the plane.
 constexpr float MIN_PLANE_SLOPE = 0.001f;
+// A gaze with no more horizontal part than this is vertical. The limit lies below one step of a
+// command's pitch (about 4.8e-5 radians) and far above the 4.4e-8 or so that rounding leaves in the
+// cosine of a quarter turn.
+constexpr float MIN_HORIZONTAL_SHARE = 0.00001f;
 
 // The tolerance lets aims just beyond the grid's edges still count as inside.
 bool inside_plot(float local_x, float local_z) {
     constexpr float low = -PLOT_EDGE_TOLERANCE;
     constexpr float high = static_cast<float>(PLOT_GRID_MAX) + PLOT_EDGE_TOLERANCE;
     return local_x >= low && local_x <= high && local_z >= low && local_z <= high;
+}
+
+// World (x, z) where the gaze meets the horizontal plane at `plane_y`, or none when it is too level,
+// points away from the plane or meets it too far off. `length` is the length of `direction`.
+std::optional<Vec2> plane_hit(const Vec3& eye, const Vec3& direction, float length, float plane_y) {
+    // A near-level gaze is skipped, which avoids dividing by a tiny y. Written so that NaN is
+    // skipped too.
+    if (!(std::fabs(direction.y) > MIN_PLANE_SLOPE * length)) return std::nullopt;
+    // `s` counts multiples of `direction`; times `length` it is the distance from the eye.
+    const float s = (plane_y - eye.y) / direction.y;
+    // Only a plane hit in front of the eye and closer than `AIM_PLANE_DISTANCE` is used.
+    if (s > 0.0f && s * length < AIM_PLANE_DISTANCE) {
+        return Vec2{eye.x + s * direction.x, eye.z + s * direction.z};
+    }
+    return std::nullopt;
+}
+
+// World (x, z) of the point `AIM_AHEAD_DISTANCE` from the eye along the gaze's horizontal part.
+// `length` is the length of the whole `direction`.
+Vec2 point_ahead(const Vec3& eye, const Vec3& direction, float length) {
+    const float horizontal = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    // A gaze straight up or down has at most a rounding residue as its horizontal part. Scaling
+    // that up would pick an arbitrary side, so it aims at the eye's own column.
+    if (horizontal <= MIN_HORIZONTAL_SHARE * length) return Vec2{eye.x, eye.z};
+    return Vec2{eye.x + AIM_AHEAD_DISTANCE * (direction.x / horizontal),
+                eye.z + AIM_AHEAD_DISTANCE * (direction.z / horizontal)};
 }
 
 // Copies the plot's pieces out of their id map. A plot with no entry gives an empty list.
@@ -72,18 +107,11 @@
 }
 
 Vec2 aim_point(const Vec3& eye, const Vec3& direction, std::uint8_t level) {
-    // A near-level gaze is skipped, which avoids dividing by a tiny y.
-    if (std::fabs(direction.y) > MIN_PLANE_SLOPE) {
-        const float s = (LEVEL_HEIGHT * static_cast<float>(level) - eye.y) / direction.y;
-        // Only a plane hit in front of the eye and closer than `AIM_PLANE_DISTANCE` along the
-        // direction is used.
-        if (s > 0.0f && s < AIM_PLANE_DISTANCE) return Vec2{eye.x + s * direction.x, eye.z + s * direction.z};
-    }
-    const float length = std::sqrt(direction.x * direction.x + direction.z * direction.z);
-    // A gaze straight up or down has no horizontal part, so it aims at the eye's own column.
-    if (length == 0.0f) return Vec2{eye.x, eye.z};
-    return Vec2{eye.x + AIM_AHEAD_DISTANCE * (direction.x / length),
-                eye.z + AIM_AHEAD_DISTANCE * (direction.z / length)};
+    // The direction need not be a unit vector: every limit on it is taken relative to its length.
+    const float length = std::sqrt(dot(direction, direction));
+    const float plane_y = LEVEL_HEIGHT * static_cast<float>(level);
+    if (const std::optional<Vec2> hit = plane_hit(eye, direction, length, plane_y)) return *hit;
+    return point_ahead(eye, direction, length);
 }
 
 std::vector<std::string> material_lines(std::span<const ItemCount> cost, const ClientState& state) {
